json::Indent lays out text correctly only when its input is already compact. If there is whitespace between tokens, it is copied through on top of the new line breaks. Running Indent on its own output therefore adds blank lines and stray spaces, and an empty object or array with a space inside is spread over two lines. Indent should accept JSON text with any whitespace between tokens and produce the same layout as for the compact form, so callers can re-indent existing text. Whitespace inside strings must survive, and compact input must give exactly today's output.

Indent walks the text one byte at a time, remembers whether it is inside a string, and reacts to structural characters with a switch. The switch emits a newline plus indentation after an opening bracket or a comma, and it writes a colon as ": ". It has no case for whitespace outside strings, so a space or newline between tokens is treated like part of a number and copied to the output. That is harmless for compact input, where no such bytes exist, but it gives a wrong layout for everything else.

The check for empty containers has the same limitation. It looks only at the byte directly after the opening bracket, so "[]" stays on one line, while "[ ]" fails the test, raises the depth and gets a newline. Ignoring whitespace in the main loop would not be enough, because by the time the loop reaches the closing bracket the line break has already been written. The lookahead itself has to step over whitespace.

Indenting "[1]" with two spaces shows the first problem. The first pass gives "[\n  1\n]", which is right. Feeding that result back in under the present lines gives "[\n  \n  1\n\n]": the old newline and spaces follow the new ones, and a second blank line appears before the closing bracket. With whitespace dropped, the second pass gives "[\n  1\n]" again, so indenting becomes idempotent.

The input { "a" : [ ] } shows both problems together. At present the key lands after three spaces instead of two, the colon has a space before it and two after it, and the inner array is opened and closed on separate lines. With the new behaviour the output is "{\n  \"a\": []\n}", which is exactly what the compact spelling of the same value gives.

I considered compacting the input first and then running the existing loop. Raw already removes whitespace, but it is a Writer method that validates the text and applies the safety escapes to strings, so going through it would add a failure path that Indent cannot report and could change bytes inside strings. Parsing and dumping with nlohmann::json has a similar drawback: it would rewrite numbers, so 1.50 would probably lose its trailing zero. Indent works without parsing, and I want to keep that property.

Instead I put the definition of whitespace in one small predicate, IsWhitespace, covering space, tab, newline and carriage return. Raw already tests for exactly those four bytes inline, so it can call the predicate with no change in what it drops. This keeps the two passes from drifting apart about what counts as insignificant. On top of it, SkipWhitespace returns the index of the next byte that is not whitespace, which is what the empty-container lookahead needs.

In Indent the whitespace test sits after the in_string branch, which ends in continue. A space, or any other byte inside a string, is therefore copied before the new test is ever reached, and "x, y" keeps its space. For the lookahead, when SkipWhitespace finds a closing bracket, the loop index moves to that bracket so that it is not processed again. When it finds something else or runs to the end, the index stays put, and the loop skips the whitespace byte by byte. With compact input SkipWhitespace returns i + 1 immediately, so the condition is the same as today.

There are two consequences to accept. Whitespace at the start and end of the text disappears too, so a final newline is no longer carried over, which matches the output for the compact form. Also, two top-level values separated only by a space or newline would now run together. That input is not a single JSON text, so I do not try to support it. The caller in settings.cpp passes a value named compact, which is probably writer output, and its result should not change.

The parameter name compact would be misleading once spaced text is welcome, so I rename it to text in the definition, the name Raw uses for its input. The declaration in the header still says compact, which C++ permits, and callers are unaffected because arguments are positional. The comment at the top of the source that speaks of compact text needs the same correction, and the comment about tracking strings should mention whitespace as well.

Tests should pin that Indent applied to its own output returns it unchanged, and that a spaced input gives the same result as its compact form. That input should use all four whitespace bytes and contain empty objects and arrays with whitespace between the brackets. One case should keep spaces and an escaped quote inside a string, and another should take text indented by four spaces and lay it out with two. The existing Raw check with spaces around its tokens already exercises the shared predicate from the other side.

@@ -3,8 +3,9 @@
  * BeforeValue inserts commas using a stack of per-container flags and skips the comma right after
  * Key. It does not check that calls are balanced or that keys appear only inside objects.
  * AppendQuoted and Raw share AppendSafetyEscape, so strings from either route escape "<", ">",
- * "&", U+2028 and U+2029 the same way. Indent is a separate pass that lays out compact text by
- * tracking strings, without parsing.
+ * "&", U+2028 and U+2029 the same way. Indent is a separate pass that lays out JSON text by
+ * tracking strings, without parsing. Like Raw, it drops the whitespace between tokens, so its
+ * input may be compact or already indented.
  */
 #include "internal/json/writer.hpp"
 
@@ -66,6 +67,18 @@
           static_cast<unsigned char>(s[i + 2]) == 0xA9);
 }
 
+// The four bytes that JSON allows between tokens. They carry no meaning outside strings.
+bool IsWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first byte at or after i that is not whitespace, or s.size() when there is none.
+// Only meaningful when i lies outside a string.
+std::size_t SkipWhitespace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsWhitespace(s[i])) ++i;
+  return i;
+}
+
 // The escape for an HTML-significant byte or a line separator at s[i], if any.
 // Returns the number of input bytes consumed, 0 when no escape applies.
 std::size_t AppendSafetyEscape(std::string& out, std::string_view s, std::size_t i) {
@@ -229,7 +242,7 @@
     } else if (c == '"') {
       in_string = true;
       out_ += c;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    } else if (!IsWhitespace(c)) {
       out_ += c;
     }
     ++i;
@@ -237,44 +250,52 @@
   return {};
 }
 
-std::string Indent(std::string_view compact, std::string_view indent) {
+// The layout depends only on the tokens: spaced or already indented text gives the same result as
+// its compact form, and leading and trailing whitespace is dropped.
+std::string Indent(std::string_view text, std::string_view indent) {
   std::string out;
-  out.reserve(compact.size() * 2);
+  out.reserve(text.size() * 2);
   int depth = 0;
   bool in_string = false;
   auto newline = [&] {
     out += '\n';
     for (int d = 0; d < depth; ++d) out += indent;
   };
-  // Tracking strings keeps commas, colons and brackets inside them from being read as structure;
-  // "x,y" stays intact.
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
+  // Tracking strings keeps commas, colons and brackets inside them from being read as structure,
+  // and whitespace inside them from being dropped; "x, y" stays intact.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (in_string) {
       out += c;
       if (c == '\\') {
-        out += compact[++i];
+        out += text[++i];
       } else if (c == '"') {
         in_string = false;
       }
       continue;
     }
+    // The input's own spacing is replaced by the newlines and spaces written below.
+    if (IsWhitespace(c)) continue;
     switch (c) {
       case '"':
         in_string = true;
         out += c;
         break;
       case '{':
-      case '[':
-        out += c;
-        // An empty container is written as {} or [] with no newline and no change in depth.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+      case '[': {
+        out += c;
+        // An empty container is written as {} or [] with no newline and no change in depth, even
+        // when the input has whitespace between the brackets.
+        std::size_t next = SkipWhitespace(text, i + 1);
+        if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
         } else {
           ++depth;
           newline();
         }
         break;
+      }
       case '}':
       case ']':
         // Depth drops before the newline so the closing bracket lines up with the line of its
